The Bluetooth concurrency test accepts gaps in the payload the reader receives, because configuration calls run during the link and re-selecting data mode can drop data. As a result, the test would still pass if the receive path lost bytes for any other reason. Please add coverage for a link that carries traffic in both directions with no configuration call under way. Everything the remote sends must reach the reader whole and in order, everything written must reach the remote, and the module must see no extra command. The received stream should be larger than the API's 4096-byte ring.

The present concurrency case runs a reader, a writer, a configuration caller and the pushing thread on one link. On the receive side it checks `in_order_within(got, stream + kEnd)`, and the comment above that check says that gaps are allowed. On the send side it is strict, because `module.remote().received()` must equal `written`. The two directions are therefore held to different standards.

The tolerance is justified in that case. The API's contract says that payload the remote sends while the module is in command mode is dropped by the re-selection of data mode, and `API_Bluetooth_SetName` forces such a command phase each time. An exact comparison would fail there on correct behaviour. The comment only says that gaps are allowed and not why, so I also want it to give the reason.

The cost is that a real loss looks the same as a permitted one. Suppose the remote sends `<6><7><8>` and the receive path loses the middle record, so the reader gets `<6><8>`. The remaining characters are still in order, so the present check passes. If no configuration call runs, nothing in the contract allows that loss, and an equality check against `<6><7><8>` followed by the end mark would fail and print both strings.

Tightening the existing check is not a good alternative. Which bytes go missing during a command phase depends on how the threads interleave, so any bound on the size or place of the gaps would be a guess. Removing the caller from that case would lose the interaction it exists to exercise. A second case without a caller keeps the first one as it is and makes the strict statement where it is true.

The amount of data matters too. The existing case pushes 300 records of the form `<i>`, which come to 30 + 360 + 1000 = 1390 bytes. That is well below the 4096-byte ring between the Bluetooth task and `API_Bluetooth_Read`, so on a fresh link it never reaches the ring's end. With 1000 records the sum is 30 + 360 + 4500 = 4890 bytes, so the stream has to pass the end of the ring once. Whether the ring actually fills depends on the reader's speed. The contract says the task then stops reading the port until there is room, so the expected result is the same either way.

Both cases need the same reader: read in blocks of up to 300 bytes, stop on an error, and stop once the collected text ends with `<END>`. I move that loop into `read_until_end` and put `kEnd` at namespace scope so that both cases use it. The function returns the result of the last read, which is what the lambda leaves in `read_result` today. The test for the end mark still looks at the last five collected bytes, so a mark split across two reads is still recognised. The existing case keeps its behaviour and its thread body shrinks to one call.

For the other direction, the pushing thread of the new case also does the writing. It sends one `[i]` record whenever `i` is a multiple of 25, which gives 40 writes from `[0]` to `[975]` spread over the incoming stream. A separate writer thread would repeat what the first case already covers. Here the reader thread is inside `API_Bluetooth_Read` while writes go out, so both directions are still busy together, and the new case needs only one extra thread. It also keeps to the API's rule of one reader and one writer at a time.

The order at the end needs care. The end mark is pushed after the loop, so it follows every record, and `got` is compared only after `reader.join()`, which makes reading `got` and `read_result` from the test's thread safe. Arrival at the remote is asynchronous, so the case waits with `wait_for_received` before comparing, as the existing one does. I use `EXPECT_` checks while the reader is running, because a fatal assertion at that point would leave the function with a joinable thread.

The case should also confirm that payload traffic alone causes no command. The start-up accounts for eight command lines, a number the existing case already relies on when it skips them. With no configuration call, the count must still be eight after the traffic. A ninth would mean that payload was taken as a command line or that the API sent something on its own.

What the new case pins down is equality in both directions, a successful last read, and an unchanged command count. One limit remains: if the end mark itself were lost, the reader would block and the case would hang instead of failing with a message. The existing case has the same property, and I accept it here because a timeout around a blocking read would need more machinery than this check is worth.

@@ -1,6 +1,6 @@
 // The application's reader and writer, a configuration caller and the task at once, on one
 // link (run under the thread sanitizer too): payload stays in order and apart from the
-// commands both ways.
+// commands both ways, and without configuration calls every byte of it arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,27 +28,32 @@
   return true;
 }
 
+// The mark that ends the remote's stream.
+constexpr char kEnd[] = "<END>";
+
+// Reads into `got` until it ends with kEnd or a read fails; returns the last read's result.
+std::int32_t read_until_end(std::string& got) {
+  for (;;) {
+    char buffer[300];
+    std::int32_t n = 0;
+    const std::int32_t rc = API_Bluetooth_Read(buffer, sizeof buffer, &n);
+    if (rc != API_ERR_NO_ERROR) return rc;
+    got.append(buffer, static_cast<std::size_t>(n));
+    // Only the last five collected bytes are compared, so an "<END>" split across reads is still
+    // found once it is whole.
+    if (got.size() >= 5 && got.compare(got.size() - 5, 5, kEnd) == 0) return rc;
+  }
+}
+
 // Four parties share one link. The reader reads until "<END>" or an error, the writer sends 40
 // records "[i]", the caller sets and reads back the name three times, and this thread pushes 300
 // remote records "<i>", sleeping 10 ms of board time after every 50th.
 TEST_F(BluetoothConcurrency, ReaderWriterConfigurationCallerAndTaskAtOnce) {
   start();
   connect();
-  constexpr char kEnd[] = "<END>";
   std::string got;
   std::int32_t read_result = -1;
-  std::thread reader([&] {
-    for (;;) {
-      char buffer[300];
-      std::int32_t n = 0;
-      read_result = API_Bluetooth_Read(buffer, sizeof buffer, &n);
-      if (read_result != API_ERR_NO_ERROR) return;
-      got.append(buffer, static_cast<std::size_t>(n));
-      // Only the last five collected bytes are compared, so an "<END>" split across reads is still
-      // found once it is whole.
-      if (got.size() >= 5 && got.compare(got.size() - 5, 5, kEnd) == 0) return;
-    }
-  });
+  std::thread reader([&] { read_result = read_until_end(got); });
   std::string written;
   std::thread writer([&] {
     for (int i = 0; i < 40; ++i) {
@@ -83,7 +88,8 @@
   reader.join();
 
   EXPECT_EQ(read_result, API_ERR_NO_ERROR);
-  // Gaps are allowed in what the reader got, but the order must hold.
+  // Each re-selection of data mode may drop payload, so gaps are allowed in what the reader got,
+  // but the order must hold.
   EXPECT_TRUE(in_order_within(got, stream + kEnd)) << got;
   EXPECT_TRUE(module.remote().wait_for_received(written.size(), 5000ms));
   EXPECT_EQ(module.remote().received(), written) << "only the payload, whole and in order";
@@ -97,5 +103,36 @@
   EXPECT_EQ(std::vector<std::string>(commands.begin() + 8, commands.end()), expected);
 }
 
+// No configuration call runs, so no gap is allowed. This thread pushes 1000 remote records "<i>"
+// (4890 bytes, more than the API's 4096-byte ring) and writes 40 records "[i]" in between.
+TEST_F(BluetoothConcurrency, WithoutConfigurationCallsEveryByteArrivesBothWays) {
+  start();
+  connect();
+  std::string got;
+  std::int32_t read_result = -1;
+  std::thread reader([&] { read_result = read_until_end(got); });
+  std::string stream;
+  std::string written;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string record = "<" + std::to_string(i) + ">";
+    stream += record;
+    module.remote().push(record);
+    if (i % 25 != 0) continue;
+    const std::string message = "[" + std::to_string(i) + "]";
+    std::int32_t n = 0;
+    EXPECT_EQ(API_Bluetooth_Write(message.data(), static_cast<std::int32_t>(message.size()), &n),
+              API_ERR_NO_ERROR);
+    written += message;
+  }
+  module.remote().push(kEnd);
+  reader.join();
+
+  EXPECT_EQ(read_result, API_ERR_NO_ERROR);
+  EXPECT_EQ(got, stream + kEnd);
+  EXPECT_TRUE(module.remote().wait_for_received(written.size(), 5000ms));
+  EXPECT_EQ(module.remote().received(), written);
+  EXPECT_EQ(module.commands().size(), 8u) << "only the start-up's lines";
+}
+
 }  // namespace
 }  // namespace bluetooth_test
